Expanding a yearly rule that has BYDAY but no BYMONTHDAY tests every day of each rule month, although only four or five can fall on a given weekday. Make this expansion cheaper, so that calendars defining their own zones load faster, with exactly the same onsets.

For a rule with BYDAY and no BYMONTHDAY, the code fills `days` with every day from 1 to `inMonth`. For each of them it then builds a `QDate` just to ask for `dayOfWeek()`. A rule for the last Sunday in March costs 31 list entries and 31 date conversions per year to find one day. `XAFileTimeZone::fromLines` is called while a calendar is being read, and the rule is probably expanded over a long span of years there, so this repeats many times per zone.

The weekday of the first of the month settles all the others. I read it once per month as `firstWd`, step through each named weekday in sevens, and derive `wd` from `firstWd` and `d`. I could also compute the day straight from the ordinal, but the existing test already handles ordinals from both ends and is also needed when BYMONTHDAY is given. Keeping that test as the only place for ordinals is simpler, and it has at most five days per weekday left to look at.

Take `-1SU` in March 2020, which starts on a Sunday. Today the candidates are 1 to 31; with the new loop they are 1, 8, 15, 22 and 29. Both ways the 29th is chosen, because (31 - 29) / 7 + 1 is 1. In March 2021, which starts on a Monday, the first candidate is (7 - 1 + 7) % 7 + 1 = 7, and the 28th is chosen.

Two entries can name the same weekday, as in `1SU,-1SU`, and would then add each Sunday twice. Entries can also come in any weekday order. The candidates are therefore sorted and made unique, which keeps the ascending, single listing that the present loop gives. A rule without BYDAY pays for one weekday lookup per month that it does not use, which is negligible. Tests should pin the onsets for `-1SU`, for `SU` without an ordinal, for `1SU,-1SU` with a COUNT, and for `SU` combined with BYMONTHDAY 8 to 14.

@@ -158,7 +158,10 @@
         for (int month : months) {
             if (month < 1 || month > 12)
                 continue;
-            const int inMonth = QDate(year, month, 1).daysInMonth();
+            const QDate monthStart(year, month, 1);
+            const int inMonth = monthStart.daysInMonth();
+            // The weekdays of the other days follow from this one without further date conversions.
+            const int firstWd = monthStart.dayOfWeek();
             QList<int> days;
             if (!monthDays.isEmpty()) {
                 for (int md : monthDays) {
@@ -175,15 +178,20 @@
                 if (o.start.date().day() <= inMonth)
                     days << o.start.date().day();
             } else {
-                // With BYDAY alone each day is a candidate and the weekday test below picks. With
-                // BYMONTHDAY as well a day must pass both, so days 8 to 14 with SU give the second
-                // Sunday.
-                for (int d = 1; d <= inMonth; ++d)
-                    days << d;
+                // With BYDAY alone the days on a named weekday are the candidates and the test
+                // below picks by ordinal. With BYMONTHDAY as well a day must pass both, so days 8
+                // to 14 with SU give the second Sunday.
+                for (const QPair<int, int> &w : qAsConst(weekdays)) {
+                    for (int d = (w.second - firstWd + 7) % 7 + 1; d <= inMonth; d += 7)
+                        days << d;
+                }
+                // Entries such as "1SU,-1SU" share a weekday; each day may stand here just once.
+                std::sort(days.begin(), days.end());
+                days.erase(std::unique(days.begin(), days.end()), days.end());
             }
             for (int d : days) {
                 if (!weekdays.isEmpty()) {
-                    const int wd = QDate(year, month, d).dayOfWeek();
+                    const int wd = (firstWd + d - 2) % 7 + 1;
                     // The ordinal may count from either end. In a month of 31 days the 25th is
                     // weekday number (25 - 1) / 7 + 1 = 4 from the front and (31 - 25) / 7 + 1 = 1
                     // from the back, so it matches both 4 and -1.
